OneHourShift reads a 12-hour time only when it is followed by a plain space and a capital "AM" or "PM". Values that write "11:30:00 a.m.", put a no-break space before the marker, or lead with the Chinese or Korean words for morning and afternoon get wrong answers around noon and one o'clock. A daylight-saving move then looks like a real driver change. Please have these forms understood as "AM" and "PM" are today, including the rule that a marked hour outside 1 to 12 is no time. A longer word that merely begins with "AM" should not count as a marker.

OneHourShift exists so that a driver time moved by daylight saving is not presented as a change somebody has to act on. It takes the time of day out of both values, requires the text around the times to be equal, and looks at the difference in seconds. The comparison in the report passes it the old and new value of a changed label, so a time that is misread there turns into noise in the report.

The weak point is how FirstTime decides that a time belongs to a 12-hour clock. It looks at the text after the seconds and demands the byte ' ', then 'A' or 'P', then 'M'. Anything else is treated as a 24-hour time, and the marker stays behind in the surrounding text. The hour is then left unconverted, and a switch from morning to afternoon makes the surrounding text differ.

Take "1/2/2024 11:30:00 AM" and "1/2/2024 12:30:00 PM" with U+202F in front of the marker. The first byte after the seconds is 0xE2, so no marker is found. The seconds come out as 41400 and 45000, which is exactly one hour, but the text after the times ends in AM in one value and PM in the other, so the result is 0. Once the marker is recognised it belongs to the time, nothing is left after either time, and the difference of 3600 gives +1.

Markers in front of the time fail in a second way. With the Korean word for afternoon before both "12:30:00" and "1:30:00", the surroundings are equal, but the present arithmetic sees 45000 and 5400 seconds, a difference of -39600, so the result is again 0. Read as afternoon hours they are 45000 and 48600, one hour later. The Chinese words behave the same way.

There is also a wrong positive. "11:30:00 am" against "12:30:00 am" has equal text after the time and unconverted hours that differ by 3600, so it currently counts as a one-hour shift, although 12:30 am is half past midnight. With the marker understood, the values become 41400 and 1800 and the result is 0. That difference is intended, because it is what the capital form already does.

I want the trailing marker parsed by structure instead of a list of spellings. The shape is an 'a' or 'p' in any case, then an 'm', with either no dots or a dot after each letter, and white space allowed after the first dot, because the Spanish style writes "a. m.". A list would have to multiply case, dots and kinds of space. LowerAscii and IsAsciiAlnum from the text helpers cover the character tests, so no new character rules are needed.

White space is the other half of it. SpaceAt already measures one white space character, and it probably covers the no-break spaces that SqueezedSpace promises to make plain. A small loop over it finds the end of a run, and the marker parser can use that both before the marker and inside the dotted form. I let the run be empty as well, so "1:00:00PM" is read in the same way.

For a marker in front, walking backwards over multi-byte white space would need a mirror image of SpaceAt. It is simpler to search for the last occurrence of each word before the time and check that the white space after that word ends exactly where the time starts. An unrelated earlier occurrence fails this check and is ignored. The four words can sit in a small table as escaped bytes with their code points in comments, so the source stays ASCII.

I am leaving the Japanese words out on purpose. Some formats there count from 0 instead of 12, and the existing rule rejects a marked hour below 1. Adding the words would turn a pair such as 0:30 and 1:30 in the same half, which works today as plain text, into no time at all. The Chinese and Korean forms I have in mind use 12, so they fit the rule as it stands.

Lower-case letters bring a risk that the capitals mostly avoid: "amount" or "amd" after a time starts with the right two letters. So a marker must not be followed by an ASCII letter or digit. The same check applies to capitals, which means "13:00:00 AMD" is no longer discarded as an impossible 12-hour time but read as 13:00:00 with ordinary text after it. If the check fails, the result is simply no marker, and the 24-hour reading goes on as before.

The range rule stays one rule for all markers: an hour outside 1 to 12 beside a marker means there is no time. The consequence is that "13:00:00 pm" against "14:00:00 pm" now gives 0 where it gave +1, just as the capital form does already. A looser rule for the new spellings would make the answer depend on letter case, which I find harder to defend than a consistent refusal.

When a marker is found, the time has to cover it on whichever side it stands. FirstTime can widen both ends with std::min and std::max, so one block serves both positions, at the cost of including <algorithm>. The trailing marker is tried first, so a value with a trailing "AM" is treated as now even if one of the words precedes it. The comparison in OneHourShift needs no new logic, only a comment saying that the marker is part of the time. It also follows that the two values may write their markers differently, or one may use a 24-hour clock.

Tests should pin down the noon crossing with U+202F, with "a.m." and "p.m.", and with a no-break space inside "a. m.". They should cover 12 to 1 in the afternoon for the Chinese and Korean words, with and without a space before the time. The negatives matter as much: 11:30 am against 12:30 am gives 0, a marked hour of 13 gives 0, and a time followed by "amount" keeps its 24-hour reading. A pair with different dates in front must still give 0.

@@ -1,5 +1,6 @@
 #include "report/compare/value_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "report/base/text.h"
@@ -42,16 +43,73 @@
   }
 }
 
-// A time of day in a value: where it starts and ends (its "AM" or "PM"
-// included), and its seconds since midnight.
+// Where the white space that starts at `at` of `text` ends: `at` itself
+// where there is none.
+size_t SpacesEnd(std::string_view text, size_t at) {
+  while (const size_t size = SpaceAt(text, at)) at += size;
+  return at;
+}
+
+// The mark of a 12-hour clock beside its time ("AM", "PM"): where it starts
+// and ends (end 0 where there is none), and which half of the day it names.
+struct DayHalf {
+  size_t begin = 0;
+  size_t end = 0;
+  bool afternoon = false;
+};
+
+// A time of day in a value: where it starts and ends (its mark of the half
+// day included, before or after it), and its seconds since midnight.
 struct TimeOfDay {
   size_t begin = 0;
   size_t end = 0;
   std::int32_t seconds = -1;
 };
 
-// The first "H:MM:SS" or "HH:MM:SS" of `value`, with a following " AM" or
-// " PM"; none (seconds -1) where there is none.
+// The mark that follows a time ending at `at` of `value`, with or without
+// white space between: "AM" or "PM" in any case, plain or dotted ("a.m.",
+// "p. m."). None where a longer word only starts that way ("amount").
+DayHalf HalfAfter(std::string_view value, size_t at) {
+  const auto lower = [&](size_t i) { return i < value.size() ? LowerAscii(value[i]) : '\0'; };
+  const size_t begin = SpacesEnd(value, at);
+  if (lower(begin) != 'a' && lower(begin) != 'p') return {};
+  size_t end = begin + 1;
+  const bool dotted = lower(end) == '.';
+  if (dotted) end = SpacesEnd(value, end + 1);
+  if (lower(end++) != 'm') return {};
+  if (dotted && lower(end++) != '.') return {};
+  if (IsAsciiAlnum(lower(end))) return {};
+  return {begin, end, lower(begin) == 'p'};
+}
+
+// The words for the half of the day that are written before the time.
+struct HalfWord {
+  std::string_view word;
+  bool afternoon;
+};
+
+constexpr HalfWord kHalfWords[] = {
+    {"\xE4\xB8\x8A\xE5\x8D\x88", false},  // Chinese, U+4E0A U+5348
+    {"\xE4\xB8\x8B\xE5\x8D\x88", true},   // Chinese, U+4E0B U+5348
+    {"\xEC\x98\xA4\xEC\xA0\x84", false},  // Korean, U+C624 U+C804
+    {"\xEC\x98\xA4\xED\x9B\x84", true},   // Korean, U+C624 U+D6C4
+};
+
+// The mark that precedes a time starting at `at` of `value`, with or
+// without white space between.
+DayHalf HalfBefore(std::string_view value, size_t at) {
+  for (const HalfWord& half : kHalfWords) {
+    const size_t begin = value.substr(0, at).rfind(half.word);
+    if (begin == std::string_view::npos) continue;
+    const size_t end = begin + half.word.size();
+    if (SpacesEnd(value, end) == at) return {begin, end, half.afternoon};
+  }
+  return {};
+}
+
+// The first "H:MM:SS" or "HH:MM:SS" of `value`, with the mark of the half
+// day after or before it; none (seconds -1) where there is none, or where
+// a marked hour is not 1 to 12.
 TimeOfDay FirstTime(std::string_view value) {
   for (size_t at = 0; at + 7 <= value.size(); ++at) {
     if (!IsDigit(value[at]) || (at > 0 && IsDigit(value[at - 1]))) continue;
@@ -69,12 +127,13 @@
     };
     std::int32_t hour = number(at, hour_digits);
     TimeOfDay time{at, colon + 6, -1};
-    const std::string_view after = value.substr(time.end);
-    if (after.size() >= 3 && after[0] == ' ' && (after[1] == 'A' || after[1] == 'P') &&
-        after[2] == 'M') {
+    DayHalf half = HalfAfter(value, time.end);
+    if (half.end == 0) half = HalfBefore(value, time.begin);
+    if (half.end > 0) {
       if (hour < 1 || hour > 12) return {};
-      hour = hour % 12 + (after[1] == 'P' ? 12 : 0);
-      time.end += 3;
+      hour = hour % 12 + (half.afternoon ? 12 : 0);
+      time.begin = std::min(time.begin, half.begin);
+      time.end = std::max(time.end, half.end);
     }
     if (hour > 23) return {};
     time.seconds = hour * 3600 + number(colon + 1, 2) * 60 + number(colon + 4, 2);
@@ -110,7 +169,8 @@
   const TimeOfDay old_time = FirstTime(old_value);
   const TimeOfDay new_time = FirstTime(new_value);
   if (old_time.seconds < 0 || new_time.seconds < 0) return 0;
-  // All else alike: the date before the time, and what follows it.
+  // All else alike: the date before the time, and what follows it. The mark
+  // of the half day is part of the time, however each value writes it.
   if (old_value.substr(0, old_time.begin) != new_value.substr(0, new_time.begin) ||
       old_value.substr(old_time.end) != new_value.substr(new_time.end)) {
     return 0;
